On the welcome page, the hint of a shape label can vanish while there is still a reason to show it. If the keyboard focus is on the label, the mouse passing over it hides the hint. Tabbing away also hides it while the mouse still rests on the label. The hint should stay until neither mouse nor keyboard focus is on the label, so that keyboard users do not lose it.

Each shape label has two independent reasons to show its hint: the mouse over it, or keyboard focus that arrived by Tab. The present loop connects both to the same `hint->show()` and `hint->hide()`, and neither side knows about the other. Whichever reason ends first therefore hides the hint, although the comment above the loop promises it for the mouse or the keyboard's focus.

Take `ui.Label6` and its hint `ui.doof`. The user tabs to the label and `ui.doof` appears; then the mouse crosses the label. Today the leave handler calls `hide()`, so the hint is gone while the focus is still on `ui.Label6`, and it does not return until the mouse enters again or the focus arrives anew. With the new handlers, the leave finds that the keyboard still holds the hint and `ui.doof` stays visible. The reverse case is `ui.Label2` with the mouse resting on it while the user tabs to it and on again. Today `ui.doof2` disappears under the mouse; afterwards it stays until the mouse leaves.

The obvious shortcut is to test `label->hasFocus()` in the leave handler, but that changes what mouse users get. The contract of `showWhileFocused` says that a click which focuses the control runs neither handler, so a clicked label can have the focus without the keyboard having asked for the hint. With `hasFocus()`, the hint would then stay after the mouse has gone, whereas today it goes away. I therefore record the keyboard's claim in a flag that only the two `showWhileFocused` handlers set and clear. For the mouse, `underMouse()` is enough, because Qt maintains that state from the enter and leave events itself, and a second flag would only duplicate it.

The flag has to outlive the constructor and be shared by three handlers of one label, so a `std::shared_ptr<bool>` captured by value fits, and it needs `<memory>`. Each label gets its own flag, so focus on one label cannot hold another label's hint. I put the wiring into a file-local function, `showHint`, which keeps the class declaration as it is and leaves the loop with one call per label. The flag relies on the hide handler running whenever the focus leaves, which the contract states; how that behaves when another window takes the activation still has to be checked.

A test should pin down both overlaps: focus by Tab, then enter and leave, with the hint still visible until the focus moves on; and enter, Tab in, Tab out, with the hint visible until the leave. It should also confirm the simple cases, where hover alone or keyboard focus alone shows the hint and its end hides it. A last case should click a label and then move the mouse away, expecting the hint to be hidden even if the label keeps the focus.

@@ -15,8 +15,39 @@
 #include "app/mainmenu.h"
 #include "app/textresource.h"
 
+#include <memory>
+
 
 using namespace app;
+
+namespace {
+
+// Shows the hint while the mouse is over the label or the keyboard's focus is on it. When one of
+// the two leaves, the hint stays as long as the other is still there.
+void showHint(QLabel *label, QLabel *hint)
+{
+    // Set only by focus that arrived from the keyboard. hasFocus() would also be true after a
+    // click, and the hint would then stay behind when the mouse leaves.
+    const auto keyboardFocus = std::make_shared<bool>(false);
+    onMouseEnter(label, [hint] { hint->show(); });
+    onMouseLeave(label, [hint, keyboardFocus] {
+        if (!*keyboardFocus)
+            hint->hide();
+    });
+    showWhileFocused(
+        label,
+        [hint, keyboardFocus] {
+            *keyboardFocus = true;
+            hint->show();
+        },
+        [label, hint, keyboardFocus] {
+            *keyboardFocus = false;
+            if (!label->underMouse())
+                hint->hide();
+        });
+}
+
+} // namespace
 
 Tbg::Tbg() : Page(QStringLiteral("Nixaro"), {784, 531}, Frame::None)
 {
@@ -40,11 +71,8 @@
     // Each shape label shows its hint while the mouse is over it, or the keyboard's focus.
     const std::pair<QLabel *, QLabel *> hints[] = {
         {ui.Label6, ui.doof}, {ui.Label2, ui.doof2}, {ui.Label7, ui.doof3}, {ui.Label1, ui.doof4}};
-    for (auto [label, hint] : hints) {
-        onMouseEnter(label, [hint] { hint->show(); });
-        onMouseLeave(label, [hint] { hint->hide(); });
-        showWhileFocused(label, [hint] { hint->show(); }, [hint] { hint->hide(); });
-    }
+    for (auto [label, hint] : hints)
+        showHint(label, hint);
 
     // The info box takes its clicks on its viewport, because a scroll area's viewport receives the
     // mouse events. A click there or on Label3 shows the help, and a double-click on either, or on
